The PDF canvas tests only paint pages that the canvas writes into the file itself. `TPdfGridCanvas` can also keep a finished page, which the caller takes with `TakePage` and writes with `WritePage`, and nothing here covers that path.

Run every existing canvas case both ways, with all present checks intact and each way reported under its own test name. Add cases showing that:
- pages painted on several threads and written in order give the same objects as one canvas writing directly;
- a kept page lists its resources and enters the file only when written;
- a page never written leaves no font, picture or transparency state behind.

The fixture `TPage` builds its `Canvas` as `Canvas{Writer, Fonts, 96, 96}`, the constructor whose pages go into the writer when they end. Its `Finish` calls `EndPage`, finalizes the fonts and finishes the writer. Every case that starts with `TPage page;` therefore exercises that one route, and neither `TakePage` nor `WritePage` is called from the fixture.

The canvas has a second constructor, taking only the font cache and the resolution. With it, the ended page stays in the canvas as a `TPdfPage`: a content stream containing marks for its resources, plus the list of those resources. The caller takes the page and passes it to the static `WritePage`. The header promises that such pages can be painted on several threads with shared faces, and that their resources are numbered as a directly writing canvas would number them. Those are strong promises to leave without a test in this file.

The cheapest way to cover the second route broadly is to reuse the cases that already exist. They draw geometry, transparency, pictures with masks, JPEG data, fallback fonts, italic faces and marked spans, which between them use all three resource kinds a kept page can hold. If a mark were replaced by the wrong name or a resource were lost on the way to the file, one of these checks would probably notice, and I do not have to write a second set of expectations.

So I make the suite parameterized. `PdfCanvasTest` becomes a fixture over a small enumeration with two values, and each case passes `GetParam()` to `TPage`. The case bodies and their checks stay as they are. A name generator gives the two instances the suffixes `Straight` and `Kept`, so that a failure says at once which route broke. The visible consequence is that the test names gain a prefix and a suffix, and a filter spelling out an old full name no longer matches.

I considered having `Finish` paint both ways and compare the results internally, but the fixture hands out a live canvas and does not record what was drawn. Each case would then have to wrap its drawing in a callable, which rewrites every body for little gain. Parameterizing changes two lines per case and runs the original assertions against the kept route directly, which also gives clearer failures than a byte comparison.

To support this I split the fixture. A base, `TDocument`, owns the stream, the uncompressed writer and the font cache, and finishes the file. `TPage` derives from it, picks the canvas constructor from the requested way, and in `Finish` takes and writes the page when the way is the kept one. Base members are constructed before derived ones, so `Writer` and `Fonts` exist before `Canvas` refers to them. The new cases need a document with several pages or with no directly writing canvas, and `TDocument` gives them that.

The conditional expression that initializes `Canvas` has two prvalues of the same class, so the chosen one initializes the member directly. `BeginPage(96, 96)` still runs in the constructor for both ways, and it supplies the page height that the two-argument constructor does not take.

The first new case covers several pages. One canvas paints three pages in turn into one document. For a second document, each page is painted on its own thread by a canvas of its own sharing `kept.Fonts`, and after all threads are joined the pages are written in order. The first page sets text and leaves a clip open, the second uses a transparency state and a masked picture, and the third uses another transparency state and more text in the same font. The threads may finish in any order, but the writing order is fixed, so the objects should match.

I compare the two files only up to the catalog. The writer's header says the information object, the cross-reference table and the trailer come after it, and the information may carry a time of writing, which would make a whole-file comparison fail now and then. Everything the canvas is responsible for comes earlier: page contents, pictures, states and the font objects, which `Finish` finalizes before the writer finishes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two files with embedded fonts in them.

Equality alone could hide a fault common to both documents, so I add a few absolute checks. The page count must be 3. `/FontFile2` must occur once, because the first and third pages use the same regular face. The text maps must contain `<0041>` and `<005A>`, which shows that the glyphs of both text pages reached the shared subset.

The second case looks at a kept page before it is written. It draws a rectangle with alpha 128, a half-transparent picture, another rectangle with alpha 128, and then "aa" in bold. The resource kinds must come out as one transparency state, one picture and one font, in the order of first use, and the font resource must hold one glyph standing for "a". I cannot be sure whether opaque drawing ever records a state for alpha 255, so the case skips such an entry if there is one rather than fixing that detail by accident.

That same case pins down when the page enters the document. After painting, the output stream must equal what it was before, `PageCount` must be 0 and the face must not be registered. After `WritePage`, the count is 1 and the face is registered. I take the face pointer before writing, since `WritePage` receives the page by non-const reference and may move parts out of it. The cache owns the face, so the pointer stays valid.

The third case paints a page with text, a transparent rectangle and a picture, and drops it. It then writes a second kept page on which `FillRect(0, 0, 96, 48, 0x0000FF)` paints the upper half red. At 96 DPI, 96 pixels are 72 points and 48 pixels are 36, and y points upwards, so the content must hold `1 0 0 rg 0 36 72 36 re f`. The file must contain no `/Type /ExtGState`, no `/Subtype /Image` and no `/Subtype /Type0`. The dropped page did look up a face in the shared cache, and the cache writes only registered faces, so this checks that a lookup alone embeds nothing.

To take one example, a case that starts with `TPage page;` today has its page written by `Canvas.EndPage()` and produces one result. With the parameter, the same body runs once as `Straight`, where `EndPage` still writes the page, and once as `Kept`, where `EndPage` only closes the page and `WritePage` puts it into the file. The italic case keeps its skip condition ahead of the page, so on a machine without that font both instances are skipped.

The threads only paint, and every gtest assertion stays on the main thread. The only new includes are `<functional>` for the painting callbacks and `<thread>`. The comment at the top of the file also has to mention the two ways, because the cases now cover more than a single route into the file.

@@ -1,11 +1,15 @@
 // The PDF canvas: coordinates in points with y upwards, one transparency state per alpha, line
 // widths, pictures (soft masks for alpha, JPEG copied unchanged, broken data left out), text set
-// by glyph with its fonts subset, and balanced clips at the page's end.
+// by glyph with its fonts subset, and balanced clips at the page's end. Each of these cases runs on
+// a page that its canvas writes and on one kept for the caller to write; the cases at the end are
+// about kept pages alone.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "Quadrivon.IO.Pdf.Canvas.hpp"
 #include "Quadrivon.Platform.FontLookup.hpp"
@@ -64,22 +68,60 @@
   return entries;
 }
 
-struct TPage {
+// A file being written, its content streams left readable.
+struct TDocument {
   std::ostringstream Out;
   TPdfWriter Writer{Out};
   TPdfFontCache Fonts{Writer};
-  TPdfGridCanvas Canvas{Writer, Fonts, 96, 96};
-  TPage() {
-    Writer.SetCompress(false);
-    Canvas.BeginPage(96, 96);
-  }
+  TDocument() { Writer.SetCompress(false); }
   std::string Finish() {
-    Canvas.EndPage();
     Fonts.FinalizeAll();
     Writer.Finish();
     return Out.str();
   }
 };
+
+// The two ways a painted page reaches the file: written by its canvas when it ends, or kept, taken
+// from the canvas and written by the caller.
+enum TPageWay : uint8_t { pwStraight, pwKept };
+
+// A file of one page.
+struct TPage : TDocument {
+  TPageWay Way;
+  TPdfGridCanvas Canvas;
+  explicit TPage(TPageWay AWay)
+      : Way(AWay), Canvas(AWay == pwKept ? TPdfGridCanvas(Fonts, 96) : TPdfGridCanvas(Writer, Fonts, 96, 96)) {
+    Canvas.BeginPage(96, 96);
+  }
+  std::string Finish() {
+    Canvas.EndPage();
+    if (Way == pwKept) {
+      TPdfPage kept = Canvas.TakePage();
+      TPdfGridCanvas::WritePage(Writer, kept);
+    }
+    return TDocument::Finish();
+  }
+};
+
+class PdfCanvasTest : public testing::TestWithParam<TPageWay> {};
+
+using TPainter = std::function<void(TPdfGridCanvas&)>;
+
+// A page painted by a canvas of its own and not yet written.
+TPdfPage KeptPage(TPdfFontCache& AFonts, const TPainter& APaint) {
+  TPdfGridCanvas canvas(AFonts, 96);
+  canvas.BeginPage(96, 96);
+  APaint(canvas);
+  canvas.EndPage();
+  return canvas.TakePage();
+}
+
+// The file up to its catalog: the information that follows may hold the time of writing.
+std::string BeforeCatalog(const std::string& APdf) {
+  const size_t catalog = APdf.find("/Catalog");
+  EXPECT_NE(catalog, std::string::npos);
+  return APdf.substr(0, catalog);
+}
 
 size_t Count(const std::string& AText, const std::string& APart) {
   size_t n = 0;
@@ -89,8 +131,8 @@
 
 }  // namespace
 
-TEST(PdfCanvasTest, GeometryAlphaAndLines) {
-  TPage page;
+TEST_P(PdfCanvasTest, GeometryAlphaAndLines) {
+  TPage page(GetParam());
   page.Canvas.FillRect(0, 0, 96, 48, 0x0000FF);
   page.Canvas.FillRectAlpha(0, 0, 10, 10, 0, 128);
   page.Canvas.FillRectAlpha(5, 5, 10, 10, 0xFF0000, 128);
@@ -112,8 +154,8 @@
   EXPECT_EQ(Count(content, "q"), Count(content, "Q"));
 }
 
-TEST(PdfCanvasTest, PicturesKeepAlphaAndJpegBytes) {
-  TPage page;
+TEST_P(PdfCanvasTest, PicturesKeepAlphaAndJpegBytes) {
+  TPage page(GetParam());
   page.Canvas.DrawBitmap(HalfTransparentPng, 0, 0, 20, 10, 0, 255);
   page.Canvas.DrawBitmap(OpaquePng, 0, 20, 20, 30, 90, 255);
   const std::vector<uint8_t> broken = {0x89, 0x50, 0x4E, 0x47, 1, 2, 3};
@@ -129,8 +171,8 @@
   EXPECT_EQ(Count(pdf, " Do Q"), 3u);
 }
 
-TEST(PdfCanvasTest, TextIsSetByGlyphWithSubsetFonts) {
-  TPage page;
+TEST_P(PdfCanvasTest, TextIsSetByGlyphWithSubsetFonts) {
+  TPage page(GetParam());
   page.Canvas.DrawText(u"Hello", 0, 0, 96, 20, 0, u"Calibri", 8.25f, false, false, 0, 0, false, 0, false, 255);
   page.Canvas.DrawText(u"שלום", 0, 20, 96, 40, 0, u"Calibri", 10, true, false, 2, 0, false, 0, true, 255);
   page.Canvas.DrawText(u"\U0001F600", 0, 40, 96, 60, 0, u"No Such Font Here", 10, false, true, 0, 0, false, 45, false,
@@ -147,8 +189,8 @@
 
 // Letters the font lacks (Japanese, emoji) are set in the fallback font the shaping chose, which
 // is embedded like any other: no missing-glyph boxes, and the text maps back to its characters.
-TEST(PdfCanvasTest, LettersTheFontLacksAreSetInAnEmbeddedFallbackFont) {
-  TPage page;
+TEST_P(PdfCanvasTest, LettersTheFontLacksAreSetInAnEmbeddedFallbackFont) {
+  TPage page(GetParam());
   page.Canvas.DrawText(u"Sum \u5408\u8A08 \U0001F600", 0, 0, 96, 20, 0, u"Calibri", 10, false, false, 0, 0, false, 0,
                        false, 255);
   const std::string pdf = page.Finish();
@@ -161,8 +203,8 @@
 
 // Direction marks around a number print nothing and are not written; every glyph that is written
 // has its own width in /W, so that no reader advances one by the default em.
-TEST(PdfCanvasTest, EveryWrittenGlyphHasItsWidthAndMarksAreLeftOut) {
-  TPage page;
+TEST_P(PdfCanvasTest, EveryWrittenGlyphHasItsWidthAndMarksAreLeftOut) {
+  TPage page(GetParam());
   page.Canvas.DrawText(u"\u200E2,469.00\u200F", 0, 0, 96, 20, 0, u"Calibri", 11, false, false, 2, 0, false, 0, false,
                        255);
   page.Canvas.DrawText(u"\u2067\u202B1 234\u202C\u2069 \u200B", 0, 20, 96, 40, 0, u"Arial", 11, false, false, 2, 0,
@@ -187,11 +229,11 @@
 
 // Italic and bold-italic text is set in the family's own faces, embedded with the italic flag
 // and angle and set upright; a font with CFF outlines goes in as a CFF program of its own.
-TEST(PdfCanvasTest, ItalicFacesAndCffFontsAreEmbeddedAsThemselves) {
+TEST_P(PdfCanvasTest, ItalicFacesAndCffFontsAreEmbeddedAsThemselves) {
   Platform::TFontFile cffFile;
   if (!Platform::FindFontFile("Linux Libertine O", false, cffFile) || cffFile.Path.find(".otf") == std::string::npos)
     GTEST_SKIP() << "fonts-linuxlibertine missing";
-  TPage page;
+  TPage page(GetParam());
   page.Canvas.DrawText(u"Italic", 0, 0, 96, 20, 0, u"Times New Roman", 11, false, true, 0, 0, false, 0, false, 255);
   page.Canvas.DrawText(u"Bold italic", 0, 20, 96, 40, 0, u"Times New Roman", 11, true, true, 0, 0, false, 0, false,
                        255);
@@ -215,8 +257,8 @@
 
 // A character that no font has (U+10FFFD, private use) shows the font's missing-glyph box in its
 // place, and a marked span keeps the character itself in the text that readers search and copy.
-TEST(PdfCanvasTest, CharactersNoFontHasShowTheBoxAndKeepTheirText) {
-  TPage page;
+TEST_P(PdfCanvasTest, CharactersNoFontHasShowTheBoxAndKeepTheirText) {
+  TPage page(GetParam());
   page.Canvas.DrawText(u"a\U0010FFFDb\U0010FFFD", 0, 0, 96, 20, 0, u"Calibri", 10, false, false, 0, 0, false, 0, false,
                        255);
   const std::string pdf = page.Finish();
@@ -232,8 +274,8 @@
 // A cluster of a base letter and a thousand combining marks: no ToUnicode entry grows past the
 // 512 bytes readers take, and a marked span keeps the cluster's whole text searchable. Short
 // clusters still map through the ToUnicode entries alone.
-TEST(PdfCanvasTest, AHugeClusterKeepsItsTextInASpanAndEveryMapEntryStaysSmall) {
-  TPage page;
+TEST_P(PdfCanvasTest, AHugeClusterKeepsItsTextInASpanAndEveryMapEntryStaysSmall) {
+  TPage page(GetParam());
   const std::u16string cluster = u"a" + std::u16string(1000, u'\u0301');
   page.Canvas.DrawText(cluster + u" e\u0301", 0, 0, 96, 20, 0, u"Calibri", 10, false, false, 0, 0, false, 0, false,
                        255);
@@ -252,3 +294,97 @@
   EXPECT_LE(longest, 1024u);                             // hex digits: 512 bytes
   EXPECT_NE(pdf.find("<00650301>"), std::string::npos);  // the short cluster maps as before
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PdfCanvasTest, testing::Values(pwStraight, pwKept),
+                         [](const testing::TestParamInfo<TPageWay>& AInfo) {
+                           return std::string(AInfo.param == pwKept ? "Kept" : "Straight");
+                         });
+
+// Pages painted at once on several threads, sharing the fonts, and written in order give the
+// objects that one canvas gives when it writes the same pages itself.
+TEST(PdfKeptPagesTest, PagesPaintedOnThreadsGiveTheFileOfOneCanvas) {
+  const std::vector<TPainter> painters = {
+      [](TPdfGridCanvas& ACanvas) {
+        ACanvas.DrawText(u"ABC", 0, 0, 96, 20, 0, u"Calibri", 10, false, false, 0, 0, false, 0, false, 255);
+        ACanvas.PushClip(0, 0, 50, 50);  // left open
+      },
+      [](TPdfGridCanvas& ACanvas) {
+        ACanvas.FillRectAlpha(0, 0, 10, 10, 0, 128);
+        ACanvas.DrawBitmap(HalfTransparentPng, 0, 0, 20, 10, 0, 255);
+      },
+      [](TPdfGridCanvas& ACanvas) {
+        ACanvas.FillRectAlpha(0, 0, 10, 10, 0, 64);
+        ACanvas.DrawText(u"XYZ", 0, 0, 96, 20, 0, u"Calibri", 10, false, false, 0, 0, false, 0, false, 255);
+      }};
+  TDocument straight;
+  TPdfGridCanvas canvas(straight.Writer, straight.Fonts, 96, 96);
+  for (const TPainter& paint : painters) {
+    canvas.BeginPage(96, 96);
+    paint(canvas);
+    canvas.EndPage();
+  }
+  TDocument kept;
+  std::vector<TPdfPage> pages(painters.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < painters.size(); ++i)
+    threads.emplace_back([&, i] { pages[i] = KeptPage(kept.Fonts, painters[i]); });
+  for (std::thread& thread : threads) thread.join();
+  for (TPdfPage& page : pages) TPdfGridCanvas::WritePage(kept.Writer, page);
+  const std::string pdf = kept.Finish();
+  // Not EXPECT_EQ, which would print both files with their fonts.
+  EXPECT_TRUE(BeforeCatalog(pdf) == BeforeCatalog(straight.Finish()));
+  EXPECT_EQ(kept.Writer.PageCount(), 3);
+  EXPECT_EQ(Count(pdf, "/FontFile2"), 1u);  // one face, with the letters of both pages
+  for (const char* letter : {"<0041>", "<005A>"}) EXPECT_NE(pdf.find(letter), std::string::npos) << letter;
+}
+
+// A kept page lists what it uses in the order of first use, and touches neither the file nor the
+// state of its fonts until it is written.
+TEST(PdfKeptPagesTest, AKeptPageListsItsResourcesAndEntersTheFileWhenWritten) {
+  TDocument document;
+  const std::string before = document.Out.str();
+  TPdfPage page = KeptPage(document.Fonts, [](TPdfGridCanvas& ACanvas) {
+    ACanvas.FillRectAlpha(0, 0, 10, 10, 0, 128);
+    ACanvas.DrawBitmap(HalfTransparentPng, 0, 0, 20, 10, 0, 255);
+    ACanvas.FillRectAlpha(5, 5, 10, 10, 0xFF0000, 128);  // the first state again
+    ACanvas.DrawText(u"aa", 0, 20, 96, 40, 0, u"Calibri", 10, true, false, 0, 0, false, 0, false, 255);
+  });
+  EXPECT_TRUE(document.Out.str() == before);
+  EXPECT_EQ(document.Writer.PageCount(), 0);
+  std::vector<TPdfPage::TKind> kinds;
+  TPdfFontFace* face = nullptr;
+  for (const TPdfPage::TResource& resource : page.Resources) {
+    if (resource.Kind == TPdfPage::pkAlpha && resource.Alpha == 255) continue;  // an opaque state may be listed
+    kinds.push_back(resource.Kind);
+    if (resource.Kind == TPdfPage::pkImage) EXPECT_TRUE(resource.HasMask);
+    if (resource.Kind != TPdfPage::pkFont) continue;
+    face = resource.Face;
+    EXPECT_TRUE(resource.Bold);
+    ASSERT_EQ(resource.Glyphs.size(), 1u);
+    EXPECT_TRUE(resource.Glyphs.begin()->second == u"a");
+  }
+  const std::vector<TPdfPage::TKind> expected = {TPdfPage::pkAlpha, TPdfPage::pkImage, TPdfPage::pkFont};
+  EXPECT_EQ(kinds, expected);
+  ASSERT_NE(face, nullptr);
+  EXPECT_FALSE(face->Registered());
+  TPdfGridCanvas::WritePage(document.Writer, page);
+  EXPECT_TRUE(face->Registered());
+  EXPECT_EQ(document.Writer.PageCount(), 1);
+}
+
+// A page that is painted and then dropped leaves nothing in the file, though its font was looked up.
+TEST(PdfKeptPagesTest, APageNeverWrittenLeavesNoResources) {
+  TDocument document;
+  KeptPage(document.Fonts, [](TPdfGridCanvas& ACanvas) {
+    ACanvas.DrawText(u"Dropped", 0, 0, 96, 20, 0, u"Calibri", 10, false, false, 0, 0, false, 0, false, 255);
+    ACanvas.FillRectAlpha(0, 0, 10, 10, 0, 128);
+    ACanvas.DrawBitmap(OpaquePng, 0, 20, 20, 30, 0, 255);
+  });
+  TPdfPage page =
+      KeptPage(document.Fonts, [](TPdfGridCanvas& ACanvas) { ACanvas.FillRect(0, 0, 96, 48, 0x0000FF); });
+  TPdfGridCanvas::WritePage(document.Writer, page);
+  const std::string pdf = document.Finish();
+  EXPECT_NE(pdf.find("1 0 0 rg 0 36 72 36 re f"), std::string::npos) << pdf;
+  for (const char* part : {"/Type /ExtGState", "/Subtype /Image", "/Subtype /Type0"})
+    EXPECT_EQ(Count(pdf, part), 0u) << part;
+}
